When JSON from ffprobe or the player driver does not parse, the exception gives only a short reason and a byte offset, which is hard to use on long tool output. For errors inside a string, that offset lies past the fault or at the end of the text. The message should also give the line and column, the member or element being read, and the text around the failure. String errors should point at the fault, and an unclosed object or array should say where it opened. Keep the reason wording and the parsed results.

Each parse error goes through `Fail`, which throws a `std::runtime_error` made of "JSON: ", a reason, " at offset " and the current value of `p_`. That is enough for a one-line literal in a unit test. The text here mostly comes from outside tools, though: `FFprobe.cpp` and `RufflePlayer.cpp` hand tool output straight to `JsonValue::Parse`. A byte offset into many lines of printed JSON tells the person reading a failed test almost nothing until they save the output and count.

Take `{"streams": [{"width" 640}]}`, where a colon is missing. Today the message is `JSON: expected ':' at offset 22`. I want it to continue with `(line 1, column 23) in ["streams"][0]["width"]`, followed by the source line and a caret under the 6 of 640. The reader then knows which member is broken without opening the original output.

There is a second problem with the offset itself. `Fail` always uses `p_`, and inside strings `p_` has already moved on when the error is noticed. An unterminated string is only detected once `p_` reaches the end of the text, so `{"a": "x` reports offset 8, although the string that was never closed opens at offset 6. For `"\q"` the reported offset is 3, while the backslash stands at 1. A bad hex digit is also reported one byte late, because the loop reads it with `s_[p_++]` before testing it. An excerpt with a caret would make these wrong positions more visible, so they have to be fixed together with it.

I therefore split the position from the parser's state. `FailAt` takes the reason and an explicit offset, and `Fail` simply forwards `p_` for the places where that is already right. The unterminated string passes the offset of its opening quote, the bad escape and the short `\u` escape pass the backslash, and the bad hex digit passes the digit. With that, `{"a": "x` reports offset 6, line 1, column 7, in `["a"]`.

For the location in the tree I keep a string, `path_`, that grows before a child value is read and is cut back to its old length afterwards. The alternative is to catch the exception at each level of `Value`, prepend one step and rethrow. That costs nothing on success, but the message would have to be taken apart and rebuilt while unwinding, and each level would need a handler. One append and one `resize` per child is cheap enough for test support code and much easier to follow.

I write the path in the same form that the tests use to index a `JsonValue`, such as `["streams"][0]`. A dotted path looks shorter, but it is ambiguous for a key that contains a dot, and the bracket form can be pasted behind the parsed variable in a test. At the top level `path_` is empty and the message leaves that part out.

The moment at which the path grows matters. For an object member I append the key as soon as `Text` returns it and before `Expect(':')`, so a missing colon is attributed to its own member. For an array I append the index before calling `Value`; that index is `v.items_.size()`, because the new element has not been pushed yet. After either child the path shrinks again, so an error at the closing bracket names the container and not its last child. When something throws, the path needs no restoring, because the message is already built.

Truncated output deserves its own treatment, since a tool that dies half way probably leaves an unclosed bracket. Then the failing position is the end of the text, which says little about where things went wrong. `ExpectClose` therefore takes the offset of the opening bracket and adds its line and column. For the text `[1,`, a newline, ` 2` and a final newline, the present message is `JSON: expected ']' at offset 7`. The new one is `JSON: expected ']' at offset 7 (line 3, column 1, end of text), for the bracket opened at line 1, column 1`.

That example also shows why the excerpt is optional. Line 3 is empty there, and a caret under an empty line would only add noise, so `Excerpt` returns nothing when the part of the line it would show is blank. The same applies to an empty input, which is what a tool that printed nothing gives. It still reports `missing value` at offset 0, now with line 1, column 1 and the words `end of text`.

Minified JSON puts the whole document on one line, so the excerpt cannot simply be the line. I take at most about 40 bytes on either side of the failure and mark a cut with three dots. The path needs a similar limit, because deep nesting or a very long key would otherwise dominate the message; beyond 120 bytes it keeps roughly 60 from each end.

Titles and file names may contain UTF-8, so bytes and characters have to be kept apart. The offset stays in bytes, as today, but the column and the caret margin count only bytes that start a character. A cut that falls inside a character moves back to its first byte. I limit that to three steps, because a character has at most four bytes; without the limit, a long run of stray continuation bytes could pull the right end of the excerpt back past the failing position.

Control characters are the other alignment risk. A tab in the line would be drawn wider than one column, and a carriage return or a line break inside a key would break up the message. `OneLine` replaces each of them with a single space, which keeps the count of characters equal and the caret in place. It is applied to the excerpt and to the keys in the path.

The visible change for callers is limited to `what()`. Its beginning keeps the form "JSON: ", reason, " at offset ", number, with the same reasons, but the text becomes longer and usually spans three lines, and the number differs for the string errors described above. The exception type stays `std::runtime_error`, and accepted text yields the same tree, because the only new work on the successful path is the bookkeeping in `path_` and two saved offsets. If some test compares a complete message, it would need a look; I expect that is unlikely, but it is worth a search.

A test should pin down the missing colon example with its full path, the opening quote of `{"a": "x`, the bad escape at offset 1, and the truncated array with the position of its bracket. Two more are worth having: a failure in the second element of an array, to show that the path is cut back between elements, and a line with a two-byte character before the fault, to show that the column counts it once and the offset twice. Line counting only runs when an error is being built, so I see no reason to maintain a line counter while parsing.

@@ -5,9 +5,14 @@
  * lookups scan linearly and return the first match when a key repeats. Missing members,
  * out-of-range indices and wrong kinds read as a shared null value, an empty string or the
  * caller's fallback instead of throwing.
+ *
+ * Malformed text throws with a message that names the offset, line and column, the member or
+ * element being read, written as one would index it (["streams"][0]["width"]), and the failing
+ * line with a caret below the position.
  */
 #include "support/Json.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace reelcast::test {
@@ -39,6 +44,73 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// How many bytes an error message shows on each side of the failing position, and how many it
+// keeps from each end of a long path.
+constexpr size_t kExcerptReach = 40;
+constexpr size_t kPathReach = 60;
+
+// UTF-8 continuation bytes look like 10xxxxxx; any other byte starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CountCharacters(const std::string& text, size_t from, size_t to) {
+  return static_cast<size_t>(
+      std::count_if(text.data() + from, text.data() + to, StartsCharacter));
+}
+
+// Moves a cut that falls inside a character back to its first byte. A character has at most four
+// bytes, so three steps are enough, and stray continuation bytes cannot pull the cut further.
+size_t CharacterStart(const std::string& text, size_t at) {
+  for (int i = 0; i < 3 && at > 0 && at < text.size() && !StartsCharacter(text[at]); ++i) --at;
+  return at;
+}
+
+// Replaces each control character with one space, so the text stays on one line and a caret
+// below it stays aligned.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return text;
+}
+
+size_t LineStart(const std::string& text, size_t at) {
+  const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Both numbers start at 1, and the column counts characters, not bytes.
+std::string LineAndColumn(const std::string& text, size_t at) {
+  const auto newlines = std::count(text.data(), text.data() + at, '\n');
+  const size_t column = CountCharacters(text, LineStart(text, at), at) + 1;
+  return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(column);
+}
+
+// The line around a position with a caret below it, each on a line of its own. Long lines are cut
+// on both sides; a blank one gives an empty string.
+std::string Excerpt(const std::string& text, size_t at) {
+  size_t from = LineStart(text, at);
+  size_t to = std::min(text.find('\n', at), text.size());
+  std::string lead;
+  std::string trail;
+  if (at - from > kExcerptReach) {
+    from = CharacterStart(text, at - kExcerptReach);
+    lead = "...";
+  }
+  if (to - at > kExcerptReach) {
+    to = CharacterStart(text, at + kExcerptReach);
+    trail = "...";
+  }
+  if (text.find_first_not_of(" \t\r", from) >= to) return "";
+  const std::string margin(2 + lead.size() + CountCharacters(text, from, at), ' ');
+  return "\n  " + lead + OneLine(text.substr(from, to - from)) + trail + "\n" + margin + "^";
+}
+
+// Drops the middle of a path that would otherwise fill the message, as with deep nesting.
+std::string ShortPath(const std::string& path) {
+  if (path.size() <= 2 * kPathReach) return path;
+  return path.substr(0, CharacterStart(path, kPathReach)) + "..." +
+         path.substr(CharacterStart(path, path.size() - kPathReach));
+}
 }  // namespace
 
 class JsonParser {
@@ -59,9 +131,19 @@
   // expression.
   const std::string& s_;
   size_t p_ = 0;
-
-  [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(p_));
+  // Where the value being read sits, as in ["streams"][0]; empty at the top level. Value extends
+  // it before each child and cuts it back afterwards.
+  std::string path_;
+
+  [[noreturn]] void Fail(const std::string& what) { FailAt(what, p_); }
+  // For errors noticed only after p_ has moved past the fault. The note follows the position.
+  [[noreturn]] void FailAt(const std::string& what, size_t at, const std::string& note = "") {
+    std::string message = "JSON: " + what + " at offset " + std::to_string(at) + " (" +
+                          LineAndColumn(s_, at);
+    if (at >= s_.size()) message += ", end of text";
+    message += ")";
+    if (!path_.empty()) message += " in " + ShortPath(path_);
+    throw std::runtime_error(message + note + Excerpt(s_, at));
   }
   void Space() {
     while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t' || s_[p_] == '\n' || s_[p_] == '\r'))
@@ -78,6 +160,13 @@
   void Expect(char c) {
     if (!Eat(c)) Fail(std::string("expected '") + c + "'");
   }
+  // Truncated text fails at its end, far from the cause, so the message also tells where the
+  // bracket at offset open stands.
+  void ExpectClose(char c, size_t open) {
+    if (!Eat(c))
+      FailAt(std::string("expected '") + c + "'", p_,
+             ", for the bracket opened at " + LineAndColumn(s_, open));
+  }
   bool Word(const char* w) {
     size_t n = std::char_traits<char>::length(w);
     if (s_.compare(p_, n, w) == 0) {
@@ -90,7 +179,8 @@
   // Reads exactly four hex digits of either case and shifts in one nibble each, so "00e9" builds
   // 0, 0, 0xE, 0xE9.
   unsigned Hex4() {
-    if (p_ + 4 > s_.size()) Fail("short \\u escape");
+    // Both callers have just passed the "\u", so the backslash is two bytes back.
+    if (p_ + 4 > s_.size()) FailAt("short \\u escape", p_ - 2);
     unsigned v = 0;
     for (int i = 0; i < 4; ++i) {
       char c = s_[p_++];
@@ -98,23 +188,25 @@
       if (c >= '0' && c <= '9') v |= static_cast<unsigned>(c - '0');
       else if (c >= 'a' && c <= 'f') v |= static_cast<unsigned>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') v |= static_cast<unsigned>(c - 'A' + 10);
-      else Fail("bad \\u escape");
+      else FailAt("bad \\u escape", p_ - 1);
     }
     return v;
   }
 
   std::string Text() {
     Expect('"');
+    const size_t open = p_ - 1;
     std::string out;
     for (;;) {
-      if (p_ >= s_.size()) Fail("unterminated string");
+      // The end of the text says nothing about which string lacks its quote, so point at the start.
+      if (p_ >= s_.size()) FailAt("unterminated string", open);
       char c = s_[p_++];
       if (c == '"') return out;
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (p_ >= s_.size()) Fail("unterminated escape");
+      if (p_ >= s_.size()) FailAt("unterminated escape", p_ - 1);
       char e = s_[p_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -135,7 +227,7 @@
           AppendUtf8(out, cp);
           break;
         }
-        default: Fail("bad escape");
+        default: FailAt("bad escape", p_ - 2);
       }
     }
   }
@@ -148,6 +240,9 @@
     if (p_ >= s_.size()) Fail("missing value");
     JsonValue v;
     char c = s_[p_];
+    // An object or array needs its opening bracket and its own path again after its children.
+    const size_t open = p_;
+    const size_t outer = path_.size();
     if (c == '{') {
       ++p_;
       v.kind_ = JsonValue::Kind::Object;
@@ -156,17 +251,23 @@
       do {
         Space();
         std::string key = Text();
+        // The key joins the path before the colon, so a missing colon is blamed on its member.
+        path_ += "[\"" + OneLine(key) + "\"]";
         Expect(':');
         v.members_.emplace_back(std::move(key), Value(depth + 1));
+        path_.resize(outer);
       } while (Eat(','));
-      Expect('}');
+      ExpectClose('}', open);
     } else if (c == '[') {
       ++p_;
       v.kind_ = JsonValue::Kind::Array;
       if (Eat(']')) return v;
-      do v.items_.push_back(Value(depth + 1));
-      while (Eat(','));
-      Expect(']');
+      do {
+        path_ += "[" + std::to_string(v.items_.size()) + "]";
+        v.items_.push_back(Value(depth + 1));
+        path_.resize(outer);
+      } while (Eat(','));
+      ExpectClose(']', open);
     } else if (c == '"') {
       v.kind_ = JsonValue::Kind::String;
       v.string_ = Text();
